Simplify the tests of the positions checksum. Today the expected record, the count of characters and the one-bit change of a coordinate are spelled out by hand inside the fixture and the cases: raw memory copies into temporaries, a manual walk over the world's list, and loose pairs of integers for the two checksum words. This hides what each case is about, and the record's encoding is hard to pick out. I want the encoding stated in one place and the cases to read as the rule they check. Every existing check must stay as strict as it is now.

The first test builds its expected record in two stages. It copies the leader's three coordinates and his angle into `esperado` with four `std::memcpy` calls, then loops over pointers to the same four fields to rotate each one left by one bit. The rule is simple, since each field holds the source's 32 bits rotated by one, but a reader has to put it together from both stages. The comparisons that follow are two more raw `std::memcmp` calls against 0.

The third test does similar work for another purpose. To disturb a coordinate it declares `bits`, copies the float into it, flips the lowest bit and copies it back. It also keeps four integers, `a1`, `a2`, `b1` and `b2`, to hold two checksums, and compares them with a hand-written disjunction. The second test has a pair of its own, `c1` and `c2`. These values always travel in twos, so they are better treated as one value.

`NumBichos` is the third piece of handwork. It walks the nodes of `mundo.bichos.miembros` to count them, although the list already answers that question through `GetNumElementos()`. I keep the fixture method, because its name says what is counted, and let it return the list's own count. This does trust the list's counter where the old loop counted nodes. That seems acceptable, since these tests are about the checksum table and not about the list, and the size assertions still compare the table against an independent figure.

For the encoding I use a small template, `BitsGirados`, which takes the value's bits with `std::bit_cast<uint32_t>` and rotates them with `std::rotl`. It is a template because the present code copies four bytes from `angulo` without caring about its type, and the angle is probably an unsigned integer where the coordinates are floats. A function taking `float` would silently convert such an angle to another value. With `std::bit_cast` both kinds go through unchanged, and a type that is not 32 bits wide fails to compile. The file already relies on `std::rotl` from `<bit>`, so the language version is not a concern.

A concrete value shows that the encoding is the same. A coordinate of 100.0f has the bits 0x42C80000. Today the copy puts that word in the field and the loop turns it into 0x85900000; `BitsGirados(100.0f)` gives 0x85900000 directly. For -100.0f the bits are 0xC2C80000, and both forms give 0x85900001, because the sign bit wraps round to the lowest position. That wrap is the reason to keep a rotation and not write a shift.

`RegistroEsperado` then fills the four fields for a given character, and `MismoRegistro` keeps the bytewise comparison. I considered comparing the fields one by one, which would give better failure messages. However, `std::memcmp` over the whole record also covers anything else the structure might hold, so a field comparison could be weaker. The zero record for the patrol without a leader becomes `PosicionCrc{}`, which is value-initialised and so at least as certain to be zero as the default-initialised local is today.

For the checksum I add a static fixture method, `Suma`, that takes a table and returns both words as a `std::pair`. It takes the table as a parameter because the second test first checks that its table is empty and then sums that same table. With a structured binding that test keeps its names `c1` and `c2`, and both expectations stay exactly as they are.

The starting values need care. The second test sets both words to 1 before the call, so expecting 0 proves that `CrcPosiciones` writes its outputs even for an empty table. A helper that started from 0 would quietly empty that check, because a function that did nothing would pass. `Suma` therefore starts from 1 in both words, and its comment says why. In the third test the first sum starts from 0 today and the later ones from whatever the previous turn left, so a common start is also more even there.

The bit flip becomes a single expression with two casts, and the result is the same. For a coordinate of 0.0f, the bits 0x00000000 become 0x00000001, the smallest subnormal float, under both forms; it is only stored, never used in arithmetic, so its bits should survive. The expectation becomes `EXPECT_NE` on the two pairs. Pairs differ when either word differs, which is what `a1 != b1 || a2 != b2` says, and a failure can now print both sums.

What has to stay pinned is what is pinned now: the leader's record first, a zero record for the patrol that never loaded, zero words for an empty table, and a changed sum for each of the three axes. `<utility>` comes in for the pair, and `<cstring>` stays for `std::memcmp`. Nothing outside the tests is affected.

@@ -12,9 +12,29 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A coordinate or an angle as the table holds it: its 32 bits rotated left by one.
+template <class T> int32_t BitsGirados(T valor) {
+    return int32_t(std::rotl(std::bit_cast<uint32_t>(valor), 1));
+}
+
+// The record the table must hold for that character.
+PosicionCrc RegistroEsperado(const Bicho& b) {
+    PosicionCrc r;
+    r.X = BitsGirados(b.pos[0]);
+    r.Y = BitsGirados(b.pos[1]);
+    r.Z = BitsGirados(b.pos[2]);
+    r.Angulo = BitsGirados(b.angulo);
+    return r;
+}
+
+bool MismoRegistro(const PosicionCrc& a, const PosicionCrc& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The demo's data and a world of one scenario holding a patrol of a sergeant and two soldiers,
 // and a patrol that never loaded (no leading soldier).
@@ -49,12 +69,13 @@
         entorno.GetPosicionesCrc(r);
         return r;
     }
-    int32_t NumBichos() {
-        int32_t n = 0;
-        const ListaEnlazada<Bicho*>& l = mundo.bichos.miembros;
-        for (NodoLista* nodo = l.GetPrimerNodo(); nodo; nodo = l.GetSiguiente(nodo)) n++;
-        return n;
+    // Both words of the table's checksum. They start at 1, so that words left unwritten show.
+    static std::pair<int32_t, int32_t> Suma(const std::vector<PosicionCrc>& t) {
+        int32_t c1 = 1, c2 = 1;
+        CrcPosiciones(t, c1, c2);
+        return {c1, c2};
     }
+    int32_t NumBichos() const { return mundo.bichos.miembros.GetNumElementos(); }
 
     JuegoInstalado juego;
     Mundo mundo;
@@ -75,17 +96,8 @@
     mundo.entes.Add(&vacia);
     std::vector<PosicionCrc> t = Tabla();
     ASSERT_EQ(t.size(), static_cast<size_t>(bichos + 2));
-    const Bicho* lider = patrulla.GetLider();
-    PosicionCrc esperado;
-    std::memcpy(&esperado.X, &lider->pos[0], 4);
-    std::memcpy(&esperado.Y, &lider->pos[1], 4);
-    std::memcpy(&esperado.Z, &lider->pos[2], 4);
-    std::memcpy(&esperado.Angulo, &lider->angulo, 4);
-    for (int32_t* w : {&esperado.X, &esperado.Y, &esperado.Z, &esperado.Angulo})
-        *w = int32_t(std::rotl(uint32_t(*w), 1));
-    EXPECT_EQ(std::memcmp(&t[0], &esperado, sizeof esperado), 0);
-    PosicionCrc cero;
-    EXPECT_EQ(std::memcmp(&t[1], &cero, sizeof cero), 0);
+    EXPECT_TRUE(MismoRegistro(t[0], RegistroEsperado(*patrulla.GetLider())));
+    EXPECT_TRUE(MismoRegistro(t[1], PosicionCrc{})); // no leading soldier
 }
 
 TEST_F(PosicionesCrcRed, SinPatrullasYConTodosFueraDaCero) {
@@ -94,8 +106,7 @@
         ListaEnlazada<Bicho*>::GetElemento(n)->flagsEstado |= 0x20;
     std::vector<PosicionCrc> t = Tabla();
     EXPECT_TRUE(t.empty());
-    int32_t c1 = 1, c2 = 1;
-    CrcPosiciones(t, c1, c2);
+    const auto [c1, c2] = Suma(t);
     EXPECT_EQ(c1, 0);
     EXPECT_EQ(c2, 0);
     // A patrol still counts when all its soldiers are left out.
@@ -106,17 +117,12 @@
 TEST_F(PosicionesCrcRed, UnSargentoFueraDePasoCambiaLaSuma) {
     mundo.entes.Add(&patrulla);
     Bicho* lider = patrulla.GetLider();
-    int32_t a1 = 0, a2 = 0, b1 = 0, b2 = 0;
-    CrcPosiciones(Tabla(), a1, a2);
+    const auto sumaInicial = Suma(Tabla());
     // One bit of each coordinate in turn: his own record and his patrol's must not cancel.
     for (int eje = 0; eje < 3; eje++) {
         const float antes = lider->pos[eje];
-        uint32_t bits;
-        std::memcpy(&bits, &lider->pos[eje], 4);
-        bits ^= 1u;
-        std::memcpy(&lider->pos[eje], &bits, 4);
-        CrcPosiciones(Tabla(), b1, b2);
-        EXPECT_TRUE(a1 != b1 || a2 != b2) << "axis " << eje;
+        lider->pos[eje] = std::bit_cast<float>(std::bit_cast<uint32_t>(antes) ^ 1u);
+        EXPECT_NE(Suma(Tabla()), sumaInicial) << "axis " << eje;
         lider->pos[eje] = antes;
     }
 }
